The tests for event bubbling and for dragging send only touches. The app can also listen to the mouse, whose presses arrive as a different signal and carry a different pointer id. A mistake in how a mouse press bubbles, in stopping it, or in a drag that follows the mouse would therefore pass these tests. Run the bubbling test and both drag tests for touch input and for mouse input, with the same positions and the same expected results. A failure should show which of the two inputs it came from. The existing touch checks must stay as strict as they are.

The bubbling test and the two drag tests share one habit: every gesture is a call to `f.driver.touch` with id 0, and every press is caught through `DisplayObject::touchBegin`. What they verify is not specific to touch, though. That an event climbs from `inner` to `outer`, that `stopPropagation` keeps it from `outer`, and that a dragged chart respects its bounds should hold for whichever pointer the app listens to.

The program has two input modes, `InputMode::Touch` and `InputMode::Mouse`, and `setInputMode` switches between them. In mouse mode a press reaches display objects as `mouseDown` instead of `touchBegin`. The event then carries -1 as its `touchId`, because the mouse has no touch id. A drag is started with that id, so the mouse exercises a value that these three tests never pass to `startDrag`.

That gap matters most for the drags. `startDrag` takes the id of the pointer to follow, and the handlers pass on `e.touchId`. With touch the id is always 0 here. If the stage treated -1 as "no pointer", or if mouse moves failed to reach a running drag, the chart would stay where it is under the mouse, and these tests would still pass because they only use a finger.

The simplest answer would be to copy each test and replace the touch calls with mouse calls. I don't want that. The expected positions, such as (120, 105) and (150, 80), would then exist twice, and a later correction could reach one copy and miss the other. The point I want to state is that both inputs give the same result, and a single body with a single set of expectations says so directly.

Qt Test already has the right tool for this, a `_data` function that feeds rows to the test. Each of the three tests gets one, and all three call a shared `addInputModeRows`, which adds a `touch` row and a `mouse` row. Qt Test prints the row name with a failure, so the report says which input broke. A loop inside the test body would lose that, and its first failure would also hide the second mode.

For the column I use a `bool` called `mouse` and not the `InputMode` enum itself. Depending on the Qt version, a custom enum in a data column may need a metatype declaration, while a `bool` needs nothing. The test body turns the flag into the mode with one `setInputMode` call. The cost is a slightly less direct column type, which two rows with clear names make up for.

The mode has to be set before the `StageFixture` is built and before any handler is connected. I do not know whether the stage looks at the mode on construction, so setting it first is the safe order. The connection does depend on it: `pressSignal` reads `inputMode()` when it is called and returns either `&DisplayObject::mouseDown` or `&DisplayObject::touchBegin`. Called too early, it would return the touch signal for a mouse row.

Returning a signal from a function works because both signals have the same type, a member function of `DisplayObject` that takes a `const PointerEvent &`. `connect` accepts a pointer to member held in a value just as it accepts one written in place. The handlers therefore need no second version, and the checks on `e.target` and `e.currentTarget` inside them run unchanged for both rows.

The driver names the phases differently for the two inputs: a touch has begin, move and end, and the mouse has down, move and up. A touch call also takes an id, which a mouse call lacks. I put this difference into three small functions, `press`, `moveTo` and `release`, which take the driver and a position. The tests then read as a sequence of gestures, and the choice of input sits in one place for each phase.

Take the first drag as an example. The chart stands at (100, 100), the press is at (110, 110) and the move goes to (130, 115). Today this runs once, with touch id 0, and expects the chart at (120, 105). With the rows in place, the `touch` row sends exactly the same two events as before. The `mouse` row sends a down and a move, the handler passes -1 to `startDrag`, and the chart must again end at (120, 105), as the pointer has moved by (20, 5).

The limits work the same way. A move to (400, 10) would put an unbounded chart at (390, 0), and the rectangle from (50, 80) to (150, 120) holds it to (150, 80). In the bubbling test, a press at (20, 20) must give `inner` and then `outer`, and after the stopping handler is connected it must give `inner` alone. Under the mouse both lists now have to come from `mouseDown`, where today they come only from `touchBegin`.

In the second drag test the handler reads `bounds` by reference, and `reset()` between the two gestures frees the chart. That still works for each row, because every row runs the whole function and so starts with a new stage, a new chart and a new optional holding the zero-sized rectangle. The first gesture leaves the chart at (100, 100) and the second takes it to (150, 140), whichever pointer is used.

I keep the comparisons exact for the mouse too. All positions in these tests are whole design pixels, and the driver takes a `QPointF` for the mouse just as for a touch, so I expect no rounding beyond what the touch rows already have. This probably holds in the view's own event handling as well, but the first run of the mouse rows has to confirm it. If it fails there, the mouse path loses precision, and that would be worth knowing.

Switching the mode inside a data row is safe only because `init()` resets it to touch before each row, so I extend its comment to mention rows as well. The comment at the top says that drags start inside a `touchBegin` handler, which is no longer the full truth, and the drag comments speak of a finger where it may now be the mouse. I reword those to say press and pointer, and leave the numbers they explain as they are.

@@ -2,8 +2,10 @@
  * Checks how pointer input travels from the test driver through the stage to display objects. The
  * driver sends touches, mouse moves and taps in design coordinates; the stage finds the target,
  * and the objects' signals, caught by spies or by handlers that fill lists, show who heard what
- * and in which order. Drags are started from inside a touchBegin handler, as they need the id of
- * the touch they follow. The input mode is global state, so it is set again before each test.
+ * and in which order. Drags are started from inside the handler of the press, as they need the id
+ * of the pointer they follow. What must hold for a finger and for the mouse alike, bubbling and
+ * dragging, runs once in each input mode. The mode is global state, so it is set again before each
+ * test.
  */
 #include "TestSupport.h"
 
@@ -23,13 +25,48 @@
   o->graphics().drawRect(0, 0, w, h);
   return o;
 }
+
+// One row for each input mode. The test sets the mode from the flag before it does anything else,
+// since the functions below go by the current mode.
+void addInputModeRows() {
+  QTest::addColumn<bool>("mouse");
+  QTest::newRow("touch") << false;
+  QTest::newRow("mouse") << true;
+}
+
+// The signal of a press in the current mode. Both have the same signature, so one handler fits.
+auto pressSignal() {
+  return inputMode() == InputMode::Mouse ? &DisplayObject::mouseDown : &DisplayObject::touchBegin;
+}
+
+// The phases of a gesture with a single pointer, the mouse or finger 0, in the current mode.
+void press(Driver &driver, const QPointF &pos) {
+  if (inputMode() == InputMode::Mouse)
+    driver.mouse(QStringLiteral("down"), pos);
+  else
+    driver.touch(0, QStringLiteral("begin"), pos);
+}
+
+void moveTo(Driver &driver, const QPointF &pos) {
+  if (inputMode() == InputMode::Mouse)
+    driver.mouse(QStringLiteral("move"), pos);
+  else
+    driver.touch(0, QStringLiteral("move"), pos);
+}
+
+void release(Driver &driver, const QPointF &pos) {
+  if (inputMode() == InputMode::Mouse)
+    driver.mouse(QStringLiteral("up"), pos);
+  else
+    driver.touch(0, QStringLiteral("end"), pos);
+}
 } // namespace
 
 class TestInput : public QObject {
   Q_OBJECT
 private slots:
-  // Qt Test calls init() before each test function and each data row, so a test that switches to
-  // Mouse does not affect the next.
+  // Qt Test calls init() before each test function and each data row, so a test or a row that
+  // switches to Mouse does not affect the next.
   void init() { setInputMode(InputMode::Touch); }
 
   void touchPointsCarryIdsAndDesignCoordinates() {
@@ -60,30 +97,33 @@
     QVERIFY(qAbs(begins[0].localPos().x() - 50.5) < 0.01);
   }
 
+  void eventsBubbleToAncestorsUntilStopped_data() { addInputModeRows(); }
   void eventsBubbleToAncestorsUntilStopped() {
+    QFETCH(bool, mouse);
+    setInputMode(mouse ? InputMode::Mouse : InputMode::Touch);
     testing::StageFixture f;
     DisplayObject *outer = box(f.root(), 0, 0, 200, 200);
     DisplayObject *inner = box(outer, 10, 10, 50, 50);
     QStringList heard;
-    connect(inner, &DisplayObject::touchBegin, inner, [&](const PointerEvent &e) {
+    connect(inner, pressSignal(), inner, [&](const PointerEvent &e) {
       heard << QStringLiteral("inner");
       QCOMPARE(e.target, inner);
     });
     // While an event bubbles, target stays the object that was hit and currentTarget becomes the
     // one now hearing it.
-    connect(outer, &DisplayObject::touchBegin, outer, [&](const PointerEvent &e) {
+    connect(outer, pressSignal(), outer, [&](const PointerEvent &e) {
       heard << QStringLiteral("outer");
       QCOMPARE(e.currentTarget, outer);
     });
-    f.driver.touch(0, QStringLiteral("begin"), QPointF(20, 20));
-    f.driver.touch(0, QStringLiteral("end"), QPointF(20, 20));
+    press(f.driver, QPointF(20, 20));
+    release(f.driver, QPointF(20, 20));
     QCOMPARE(heard, (QStringList{QStringLiteral("inner"), QStringLiteral("outer")}));
     heard.clear();
     // This handler is connected after the recording one, and Qt calls them in that order, so inner
     // is still noted; the stop keeps the event from outer.
-    connect(inner, &DisplayObject::touchBegin, inner, [](const PointerEvent &e) { e.stopPropagation(); });
-    f.driver.touch(0, QStringLiteral("begin"), QPointF(20, 20));
-    f.driver.touch(0, QStringLiteral("end"), QPointF(20, 20));
+    connect(inner, pressSignal(), inner, [](const PointerEvent &e) { e.stopPropagation(); });
+    press(f.driver, QPointF(20, 20));
+    release(f.driver, QPointF(20, 20));
     QCOMPARE(heard, QStringList{QStringLiteral("inner")});
   }
 
@@ -190,54 +230,59 @@
     QVERIFY(heard.isEmpty());
   }
 
+  void dragStaysInsideItsBounds_data() { addInputModeRows(); }
   void dragStaysInsideItsBounds() {
+    QFETCH(bool, mouse);
+    setInputMode(mouse ? InputMode::Mouse : InputMode::Touch);
     testing::StageFixture f;
     DisplayObject *chart = box(f.root(), 100, 100, 50, 50);
-    connect(chart, &DisplayObject::touchBegin, chart, [&](const PointerEvent &e) {
-      // The rectangle limits the chart's position, not the finger: x from 50 to 150, y from 80 to
+    connect(chart, pressSignal(), chart, [&](const PointerEvent &e) {
+      // The rectangle limits the chart's position, not the pointer: x from 50 to 150, y from 80 to
       // 120.
       f.stage.startDrag(chart, e.touchId, QRectF(QPointF(50, 80), QPointF(150, 120)));
     });
-    f.driver.touch(0, QStringLiteral("begin"), QPointF(110, 110));
-    f.driver.touch(0, QStringLiteral("move"), QPointF(130, 115));
-    // The chart keeps its offset from the finger: a move of (20, 5) takes it from (100, 100) to
+    press(f.driver, QPointF(110, 110));
+    moveTo(f.driver, QPointF(130, 115));
+    // The chart keeps its offset from the pointer: a move of (20, 5) takes it from (100, 100) to
     // (120, 105).
     QCOMPARE(chart->pos(), QPointF(120, 105));
-    f.driver.touch(0, QStringLiteral("move"), QPointF(400, 10));
+    moveTo(f.driver, QPointF(400, 10));
     // Unbounded it would be at (390, 0); each axis is held to its own limit.
     QCOMPARE(chart->pos(), QPointF(150, 80));
-    f.driver.touch(0, QStringLiteral("end"), QPointF(400, 10));
+    release(f.driver, QPointF(400, 10));
     f.stage.stopDrag(chart);
     // The chart now starts at (150, 80), so this point is on it and the handler begins a second
     // drag.
-    f.driver.touch(0, QStringLiteral("begin"), QPointF(160, 90));
-    f.driver.touch(0, QStringLiteral("move"), QPointF(170, 90));
+    press(f.driver, QPointF(160, 90));
+    moveTo(f.driver, QPointF(170, 90));
     f.stage.stopDrag(chart);
-    f.driver.touch(0, QStringLiteral("move"), QPointF(300, 90));
-    f.driver.touch(0, QStringLiteral("end"), QPointF(300, 90));
+    moveTo(f.driver, QPointF(300, 90));
+    release(f.driver, QPointF(300, 90));
     QCOMPARE(chart->pos(), QPointF(150, 80)); // at the limit, then stopped
   }
 
+  void dragBoundsOfNoSizeHoldInPlaceAndNoBoundsLeaveFree_data() { addInputModeRows(); }
   void dragBoundsOfNoSizeHoldInPlaceAndNoBoundsLeaveFree() {
+    QFETCH(bool, mouse);
+    setInputMode(mouse ? InputMode::Mouse : InputMode::Touch);
     testing::StageFixture f;
     DisplayObject *chart = box(f.root(), 100, 100, 50, 50);
     // A rectangle of no size is still a bound, so "no bounds" is an empty optional and not a null
     // QRectF. The handler captures it by reference, so the reset() below applies to the next
-    // touch.
+    // press.
     std::optional<QRectF> bounds = QRectF(100, 100, 0, 0);
-    connect(chart, &DisplayObject::touchBegin, chart,
-            [&](const PointerEvent &e) { f.stage.startDrag(chart, e.touchId, bounds); });
-    f.driver.touch(0, QStringLiteral("begin"), QPointF(110, 110));
-    f.driver.touch(0, QStringLiteral("move"), QPointF(160, 150));
-    f.driver.touch(0, QStringLiteral("end"), QPointF(160, 150));
+    connect(chart, pressSignal(), chart, [&](const PointerEvent &e) { f.stage.startDrag(chart, e.touchId, bounds); });
+    press(f.driver, QPointF(110, 110));
+    moveTo(f.driver, QPointF(160, 150));
+    release(f.driver, QPointF(160, 150));
     f.stage.stopDrag(chart);
     QCOMPARE(chart->pos(), QPointF(100, 100));
     bounds.reset();
-    f.driver.touch(0, QStringLiteral("begin"), QPointF(110, 110));
-    f.driver.touch(0, QStringLiteral("move"), QPointF(160, 150));
-    f.driver.touch(0, QStringLiteral("end"), QPointF(160, 150));
+    press(f.driver, QPointF(110, 110));
+    moveTo(f.driver, QPointF(160, 150));
+    release(f.driver, QPointF(160, 150));
     f.stage.stopDrag(chart);
-    // Free to follow the finger's move of (50, 40) from (100, 100).
+    // Free to follow the pointer's move of (50, 40) from (100, 100).
     QCOMPARE(chart->pos(), QPointF(150, 140));
   }
 
